The clipboard scenarios are weak at explaining themselves when something goes wrong. A screenshot that was never written counts as one that differs, so a check that a refusal shows its message can pass without any picture. Counting a colour in a missing screenshot reads pixels that do not exist. Please make an unreadable screenshot a clear failure that names the file. The stored-command comparisons should also say which record is wrong, and the paste mode, icon and refusal checks should say what they were looking at, so that a failure can be understood from the test output alone.

The most serious weakness is in `differs`. It compares `shot(a).pixels` with `shot(b).pixels` and returns a plain bool, without asking whether either file could be read. `readIndexedPng` returns an `IndexedPng` with width 0 and no pixels when a file cannot be opened, and an empty vector is unequal to the pixels of any real screenshot. A missing picture is therefore reported as a visible change.

This matters because `RefusalsStoreNothingAndSaySo` uses `differs` to show that a message appeared. Take `differs("before.png", "empty-save.png")` when the script wrote `before.png` but not `empty-save.png`. Today the result is true and the expectation passes, although nobody has seen a message. It should fail and say that `empty-save.png` cannot be read.

`countColour` has the same blind spot with a worse effect. It calls `image.at(x, y)` for the whole rectangle, and `at` indexes `pixels` without a bounds check. For a missing `dialog.png`, the width is 0 and the vector is empty, so the call starting at (224, 72) reads index 224 of nothing. That is undefined behaviour, and it can end in a crash or in a meaningless count. I want a failure carrying the file name, and a return value that no caller can take for a real count. I choose -1, because it satisfies neither the expected 51, nor the expected 0, nor the check for more than 0.

For `differs` I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the call sites keep their form, and the reason travels with the result. There are three distinct reasons: the first file is unreadable, the second is unreadable, or both hold the same pixels. Reporting from inside `differs` with `ADD_FAILURE` and still returning a bool would give two failures for one cause. `countColour` has to return a number for `EXPECT_EQ` and `EXPECT_GT`, so there `ADD_FAILURE` is the natural choice, even though the caller's comparison then fails as well.

The record comparisons are the next thing to improve. When `commands()` differs from `expected`, googletest prints both vectors, and each element is a run of MegaNums. If the last paste were stored with mode 3 instead of 4, the reader would have to spot `1P5K5K030|` against `1P5K5K040|` inside two long lists. A small helper can walk both lists to the first mismatch and state the record number, the stored text and the expected text.

That helper has to cope with lists of different lengths, since a missing or extra record is a likely way for these scenarios to break. It stops at the end of the shorter list and writes "none" for the side that has run out. In the refusal scenario only `kCopy` is expected, so if a refusal stored a second record, the message would say that record 2 holds that text while none was expected. The existing wording about the sixth paste being one undo step stays in front of this detail, because it explains why the list has to end there.

The five pixel samples in the paste scenario are bare comparisons. A failure at (210, 130) shows the expression and two colour numbers, but the reader must go back to the comment and the list of pastes to learn that this is the XOR paste, mode 1. I add the mode to each check and leave the coordinates and the colours as they are. The OR and AND samples still cannot tell their mode from a plainer result, as the comment there says, so the comment remains true.

The icon scenario has similar silent spots. If `icons/CLIP.ICN` is missing, the useful question is what the folder holds instead, and `namesIn` from the temporary folder support answers it with a sorted list. The test creates that folder before the run, so listing it on failure should be safe. A wrong record count currently shows only a number against 6, so I print the commands themselves. The three samples around the icon get words for its first corner, its last pixel and the bar just outside it. The `drawn.ok()` assertions also name the file.

In the last scenario, `litPixels` reads `after.png` in the same unchecked way as `countColour`, but it belongs to the shared `TextScenario` fixture, which I do not want to alter for this. An `ASSERT_TRUE` on the readability of `after.png` just before the call keeps it from running on an empty image. The `differs` check before it remains an `EXPECT_TRUE`, so that two identical pictures still let the lit pixel check run and report too.

No expected value changes, and every existing comparison stays. The one stricter result is that screenshots compared through `differs` must now be readable, which the scenarios rely on already. The replay scripts probably write all of these pictures, so with a working editor the tests should pass as before. These are diagnostics inside the tests, so I do not add a separate test for them. The extra text is built only when a check fails.

@@ -32,10 +32,33 @@
         for (const Stored& r : records_) out.push_back(text(r));
         return out;
     }
-    bool differs(const std::string& a, const std::string& b) const { return shot(a).pixels != shot(b).pixels; }
-    // Pixels of the colour in the rectangle (inclusive).
+    // Names the first record that is not the expected one, for the message of a failed comparison.
+    std::string firstDifference(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> stored = commands();
+        size_t n = 0;
+        while (n < stored.size() && n < expected.size() && stored[n] == expected[n]) ++n;
+        const auto at = [n](const std::vector<std::string>& list) {
+            return n < list.size() ? list[n] : std::string("none");
+        };
+        return "record " + std::to_string(n + 1) + ": stored " + at(stored) + ", expected " + at(expected);
+    }
+    // Success only when both screenshots can be read and their pixels are not the same.
+    testing::AssertionResult differs(const std::string& a, const std::string& b) const {
+        const testing_support::IndexedPng first = shot(a), second = shot(b);
+        if (!first.ok()) return testing::AssertionFailure() << a << " cannot be read";
+        if (!second.ok()) return testing::AssertionFailure() << b << " cannot be read";
+        if (first.pixels == second.pixels)
+            return testing::AssertionFailure() << a << " and " << b << " hold the same pixels";
+        return testing::AssertionSuccess();
+    }
+    // Pixels of the colour in the rectangle (inclusive); a failure and -1 when the screenshot
+    // cannot be read.
     int countColour(const std::string& png, int left, int top, int right, int bottom, int colour) const {
         const testing_support::IndexedPng image = shot(png);
+        if (!image.ok()) {
+            ADD_FAILURE() << png << " cannot be read";
+            return -1;
+        }
         int count = 0;
         // Both bounds are included, so x from 120 to 170 is 51 pixels.
         for (int y = top; y <= bottom; ++y)
@@ -65,22 +88,22 @@
         "B" + mega({100, 100, 400, 300}) + "|", kCopy,
         "1P" + mega({120, 120, 0}) + "0|", "1P" + mega({200, 120, 1}) + "0|", "1P" + mega({280, 120, 2}) + "0|",
         "1P" + mega({120, 200, 3}) + "0|", "1P" + mega({200, 200, 4}) + "0|"};
-    EXPECT_EQ(commands(), expected) << "the sixth paste is one undo step";
+    EXPECT_EQ(commands(), expected) << "the sixth paste is one undo step; " << firstDifference(expected);
     expectSameShots("drawn.png", "redrawn.png");
     // Undoing the sixth paste must bring back the very picture of the five, not only their
     // records.
     expectSameShots("drawn.png", "undone.png");
     // Light green (10) over yellow (14): copied, XOR, OR, AND and NOT.
     const testing_support::IndexedPng drawn = shot("drawn.png");
-    ASSERT_TRUE(drawn.ok());
+    ASSERT_TRUE(drawn.ok()) << "drawn.png cannot be read";
     // Each sample lies 10 pixels inside its paste. XOR gives 4 and NOT gives 5, but OR gives 14,
     // the colour of the bar behind, and AND gives 10, the same as a plain copy, so for those two
     // the record list is what tells the modes apart.
-    EXPECT_EQ(drawn.at(130, 130), 10);
-    EXPECT_EQ(drawn.at(210, 130), 10 ^ 14);
-    EXPECT_EQ(drawn.at(290, 130), 10 | 14);
-    EXPECT_EQ(drawn.at(130, 210), 10 & 14);
-    EXPECT_EQ(drawn.at(210, 210), ~10 & 15);
+    EXPECT_EQ(drawn.at(130, 130), 10) << "the plain paste, mode 0";
+    EXPECT_EQ(drawn.at(210, 130), 10 ^ 14) << "the XOR paste, mode 1";
+    EXPECT_EQ(drawn.at(290, 130), 10 | 14) << "the OR paste, mode 2";
+    EXPECT_EQ(drawn.at(130, 210), 10 & 14) << "the AND paste, mode 3";
+    EXPECT_EQ(drawn.at(210, 210), ~10 & 15) << "the NOT paste, mode 4";
     // The copied area runs from 10 to 60, which is 51 pixels wide, so the whole top line is
     // counted.
     EXPECT_EQ(countColour("outline.png", 120, 120, 170, 120, 9), 51) << "the clipboard's outline at the pointer";
@@ -91,9 +114,9 @@
 TEST_F(ClipboardScenario, RefusalsStoreNothingAndSaySo) {
     run("clipboard_refusals.events");
     // Only the copy remains: neither the refusals nor the cancelled paste adds a record.
-    EXPECT_EQ(commands(), std::vector<std::string>{kCopy});
+    EXPECT_EQ(commands(), std::vector<std::string>{kCopy}) << firstDifference({kCopy});
     for (const char* message : {"empty-paste.png", "empty-save.png", "too-large.png", "destroyed.png"})
-        EXPECT_TRUE(differs("before.png", message)) << message << " shows no message";
+        EXPECT_TRUE(differs("before.png", message)) << message << " should show a message";
     // These pictures must match the start exactly, so messages and dialogs have to put back what
     // they covered.
     for (const char* unchanged : {"right-click.png", "paste-cancelled.png", "after.png"})
@@ -106,18 +129,19 @@
     // The save needs the folder to exist; the next scenario leaves it out to provoke the refusal.
     std::filesystem::create_directory(folder_.file("icons"));
     run("clipboard_save.events", "BARS.RIP");
-    ASSERT_TRUE(exists("icons/CLIP.ICN"));
+    ASSERT_TRUE(exists("icons/CLIP.ICN"))
+        << "icons holds " << testing::PrintToString(testing_support::namesIn(folder_.file("icons")));
     // Four records from the scene file, then the copy and the pasted icon.
-    ASSERT_EQ(records_.size(), 6u);
+    ASSERT_EQ(records_.size(), 6u) << "stored: " << testing::PrintToString(commands());
     // The mode is 0, and the record holds the file name without its folder.
     EXPECT_EQ(text(records_.back()), "1I" + mega({300, 200, 0}) + "001|CLIP.ICN");
     const testing_support::IndexedPng drawn = shot("drawn.png");
-    ASSERT_TRUE(drawn.ok());
-    EXPECT_EQ(drawn.at(300, 200), 10);
+    ASSERT_TRUE(drawn.ok()) << "drawn.png cannot be read";
+    EXPECT_EQ(drawn.at(300, 200), 10) << "the icon's top left corner";
     // The icon keeps the clipboard's 51 by 31 pixels, so from (300, 200) it ends at (350, 230);
     // one pixel further the yellow bar shows.
-    EXPECT_EQ(drawn.at(350, 230), 10);
-    EXPECT_EQ(drawn.at(351, 231), 14);
+    EXPECT_EQ(drawn.at(350, 230), 10) << "the icon's bottom right corner";
+    EXPECT_EQ(drawn.at(351, 231), 14) << "the bar just outside the icon";
     expectSameShots("drawn.png", "redrawn.png");
 }
 
@@ -126,8 +150,9 @@
     run("clipboard_save_refused.events");
     EXPECT_FALSE(exists("missing/CLIP.ICN"));
     // The message is visible in the first picture and gone from the second.
-    EXPECT_TRUE(differs("refused.png", "after.png"));
-    EXPECT_EQ(litPixels("after.png", 0, 0, 639, 349), 0);
+    EXPECT_TRUE(differs("refused.png", "after.png")) << "refused.png should show a message";
+    ASSERT_TRUE(shot("after.png").ok()) << "after.png cannot be read";
+    EXPECT_EQ(litPixels("after.png", 0, 0, 639, 349), 0) << "after.png should be black again";
 }
 
 }  // namespace
